The stand-in launcher library can execute the process again, as a runtime does when it must change the library path. Today the library path stays as it was across that step, so a launcher test cannot check what happens when the second start arrives with a different LD_LIBRARY_PATH. Let a test name directories in KETRIX_TEST_REEXEC_LIBRARY_PATH that the new process image finds in front of any library path already set. When that variable is unset or empty, LD_LIBRARY_PATH must stay as it is. Describe the option in the comment at the top of the file.

The comment at the top says that with KETRIX_TEST_REEXEC set the library executes the process again, as a runtime does when it must change the library path. The block before execv sets just one variable, KETRIX_TEST_REEXECUTED, and then calls execv on /proc/self/exe with the same argv. So the stand-in copies the restart but not the reason for it. The second image starts with the LD_LIBRARY_PATH that the first one had.

That matters because the interesting part for a launcher is what it does on the second start. The changed path arrives as an environment variable, and the launcher may pass it on, clean it or overwrite it. A test cannot set this up from outside, since a value set before the first start is present in both images. The difference has to appear between the two, and the stand-in is the code that runs at that point.

I make this a separate variable, KETRIX_TEST_REEXEC_LIBRARY_PATH, and do not give a meaning to the value of KETRIX_TEST_REEXEC. The comment describes that variable as merely set, so existing tests probably give it an arbitrary value such as 1, which would suddenly become a directory. The new variable takes effect only inside the step that executes the process again, and it does not trigger that step by itself. The name carries the REEXEC prefix for that reason, and the top comment speaks of the second execution.

The new directories go in front of the existing value, because a runtime wants its own libraries found before those of the user. Replacing the value outright would be simpler, but it would hide a launcher that loses the user's entries. Take LD_LIBRARY_PATH as /opt/user/lib and the new variable as /opt/jdk/lib/server. Under the present lines the second image gets /opt/user/lib. Under the new lines it gets /opt/jdk/lib/server:/opt/user/lib.

The separator needs care. The dynamic linker reads an empty entry in LD_LIBRARY_PATH as the current directory, so joining blindly would turn an unset path into /opt/jdk/lib/server: with a trailing colon, which adds a search directory that nobody asked for. I therefore append the colon only when there is an inherited value. With LD_LIBRARY_PATH unset or empty, the second image gets exactly /opt/jdk/lib/server. An empty KETRIX_TEST_REEXEC_LIBRARY_PATH would cause the same trouble at the front, so I treat it like an unset one and return before setenv is called.

Both checks need a reading of a variable in which unset and empty are the same, so I add a small helper, variable, that returns a std::string. The copy is also convenient because the text is extended before it goes to setenv. The file should then include the string header directly, since the new helper names std::string in its signature. The joining lives in extendLibraryPath in the anonymous namespace, which leaves a single call in front of execv and does not alter the exported JLI_Launch signature.

The call has to come before execv, because execv passes on the current environment and does not return on success. Its position relative to the setenv of KETRIX_TEST_REEXECUTED makes no difference, as the two touch different variables. If execv fails, the function still returns 99 as before. The named directories really do take part in library lookup in the second image, so a test should name a directory that holds no libraries, unless it wants to influence loading.

A test should pin down three cases with KETRIX_TEST_REEXEC set: an inherited path that ends up behind the new directories, no inherited path with no stray colon in the result, and the new variable absent with LD_LIBRARY_PATH unchanged. The JSON record probably already contains the environment of the second image, in which case these values can be read there and the record needs no new field. That still has to be checked, as does whether the launcher itself alters LD_LIBRARY_PATH before it calls JLI_Launch.

@@ -1,12 +1,15 @@
 // A stand-in for a Java runtime's launcher library: records what JLI_Launch receives as JSON in
 // the file named by KETRIX_TEST_RECORD and returns KETRIX_TEST_RESULT. With KETRIX_TEST_REEXEC
 // set it first executes the process again with the same vector, as a runtime does when it must
-// change the library path.
+// change the library path. KETRIX_TEST_REEXEC_LIBRARY_PATH then names the directories, separated by
+// colons, that the second execution finds in front of the LD_LIBRARY_PATH of the first; unset or
+// empty, it leaves that path as it is.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,6 +39,28 @@
     return variables;
 }
 
+// The value of an environment variable; one that is unset counts as empty.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Puts the directories a test asks for in front of the library path, where a runtime puts its own,
+// and keeps the inherited ones behind them. Without such directories the path is left alone.
+void extendLibraryPath() {
+    auto path = variable("KETRIX_TEST_REEXEC_LIBRARY_PATH");
+    if (path.empty()) {
+        return;
+    }
+    auto inherited = variable("LD_LIBRARY_PATH");
+    // The dynamic linker reads an empty entry as the current directory, so the separator is added
+    // only when something follows it.
+    if (!inherited.empty()) {
+        path += ":" + inherited;
+    }
+    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
@@ -51,6 +76,9 @@
         // Executing keeps the process id, so this value equals the recorded "pid" when the same
         // process carried on.
         setenv("KETRIX_TEST_REEXECUTED", std::to_string(getpid()).c_str(), 1);
+        // The dynamic linker reads the library path when a process image starts, so a change takes
+        // effect only through the execution below.
+        extendLibraryPath();
         // On success this does not return, so 99 reports that it failed.
         execv("/proc/self/exe", argv);
         return 99;
